Change notifications go out to listening clients one after another on the host's notification thread, and each send waits until that client has room in its socket. One client that is paused or slow to read therefore holds up "changed" messages for every other client, along with whatever else the host delivers on that thread. A client that does not read should delay only its own notifications, and the others should get theirs promptly. If the same address changes again while its earlier notice still waits to be sent, one message is enough. Notices still waiting when the client unlistens should be dropped.

The trouble is in the lambda passed to AddListener. It collects the connections that listen on the object and selector into the vector `to`, releases the locks, and then calls Send on each connection in turn. Releasing the locks first is right, because no lock on the state or on a connection's listening set is held during the sends. The sends themselves are still sequential, though, and they all run on the thread that called the listener.

SConnection::Send passes true for the wait argument of SendMessage. As I know that function, a waiting send returns false when the peer is gone, while a full socket makes a non-waiting send fail. So when a client has stopped reading and its socket buffer is full, Send blocks until the client reads again or the socket goes away.

The host calls its listeners on its single notification thread, and the same queue there also carries configuration change requests, in order. A blocked Send in this lambda therefore costs more than one late message. The connections after the stalled one in `to` get nothing, later changes are not delivered to anybody, and configuration changes probably wait as well.

Take two clients, A and B, both listening on object 1 with the selector 'dev#', where A connected first and is stopped in a debugger with a full socket. When the device list changes, `to` holds A and then B. The loop enters Send for A and stays there, so B never hears of the change while A is stopped. With the change in place, the lambda puts one entry into A's queue and one into B's and returns. B's own sending thread then delivers its message, while only A's sending thread waits.

The obvious small fix is to pass false for the wait argument when sending notifications. I reject it for two reasons. A full socket would then lose the notification, and a client that resumes would keep a stale device list with nothing to tell it so. It would also not fully cure the blocking, because Send first takes sendMutex. If the connection's own thread is waiting inside Send with a large reply, the notifier would still wait for that mutex.

Instead, each connection gets a queue of pending changes and a thread that sends them. One thread per connection is already how this server handles requests, so a second one fits the model and needs no polling. QueueChange does the work on the notifier's side: it takes the connection's mutex, checks the listening set, appends an entry and wakes the sender. None of that depends on the client reading anything. The lambda can call it while holding the state mutex, since that keeps the lock order the present code uses, state first and then connection.

A queue for a client that has stopped reading must not grow with every change. A "changed" message carries the object and the address but no new value, so a second identical message behind an unsent one tells the client nothing more. QueueChange therefore skips an entry whose object, selector, scope and element are already pending. If X, Y and X change while the client is stalled, the queue holds X and Y, and the client receives two messages where today it would eventually receive three. It reads the current value after either message, so it ends up with the right state. The number of entries is limited by the number of distinct addresses that change.

The order of popping and sending matters here. SendChanges removes the entry from the queue under the mutex and sends it after releasing the mutex. A change to the same address that arrives during the send therefore finds no matching entry and is queued again. Had the entry stayed in the queue until the send finished, the second change could be swallowed although the client had already received the first message and read the old value.

Ending the sender needs care, because it can be in one of two places: waiting on the condition variable or blocked inside Send. EndChanges sets `closing` under the mutex and notifies, which covers the first case, and then shuts the socket down, which makes a blocked send fail. Serve calls it after StopAllIO and then joins the thread. By that point the receive loop has ended, so no further request will be answered on this socket, and shutting it down takes nothing from a working client. Serve must join before it returns, because the sender uses the connection through a reference to Serve's own parameter.

Entries still pending when `closing` is set are discarded. That is reasonable, since the connection is ending and the client will see it go. SendChanges ignores the result of Send, as the lambda does today: when the peer is gone the receive loop notices it and ends the connection. A failing send cannot make the thread spin, because every pass consumes one entry and an empty queue puts it back to waiting.

A queue also creates a new question for "unlisten". Today at most the message just being delivered can arrive after the client has unlistened, but a backlog could now bring several. So Answer also removes the pending entries for that object and selector when it erases them from `listening`. It compares only those two fields because the listening set is keyed by them. A message already taken from the queue can still arrive afterwards, which is the same small race the present code has between filling `to` and sending.

Replies stay on the connection's own thread and still go through Send, so sendMutex keeps a reply and a notification from being written at the same time. A client that stops reading can still delay its own replies while its sender is blocked with sendMutex held. That is no worse than today, and it affects only that client. The comment in Send says that "changed" messages come from the host's notifier thread, which stops being true, so it has to change, as does the summary at the top.

For the annotations, `pending` and `closing` are guarded by the same mutex as `listening`. I wait with CUniqueLock in a plain while loop rather than with a predicate lambda, since clang's thread-safety analysis looks at a lambda separately and would complain about guarded members read in it.

A test should connect two clients that listen on the same property, leave the first one unread until its socket is full, and check that the second still receives a "changed" message for a further change. It should then let the first client read again and check that it gets a notice for the address that changed last. Two more cases are worth pinning down: destroying the server while a client is stalled must return, and after a stalled client resumes and unlistens, its backlog for that selector must not keep arriving.

@@ -3,9 +3,11 @@
  * connections and gives each its own thread, which reads dictionary requests and answers each with
  * a reply carrying the request's id. Property requests go to the host through Answer; start and
  * stop add and remove an SClientIO whose shared rings carry frames between the device's IO thread
- * and the client, the rings' descriptor travelling with the start reply. A host listener sends
- * "changed" messages to every connection listening on that object and selector, reaching SState
- * through a weak pointer so it does nothing once the server is gone.
+ * and the client, the rings' descriptor travelling with the start reply. A host listener queues
+ * each change at every connection listening on that object and selector, reaching SState through a
+ * weak pointer so it does nothing once the server is gone. A second thread of each connection
+ * sends its queued changes as "changed" messages, so a client that does not read delays only its
+ * own.
  */
 #include "hosts/audiohost/AudioHostServer.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -103,13 +107,70 @@
   bool Send(CFDictionaryRef message, int passed = -1) {
     std::lock_guard<std::mutex> lock(sendMutex);
     // Serialized because replies come from the connection's thread while "changed" messages come
-    // from the host's notifier thread; passed is a descriptor sent along, or -1 for none.
+    // from the thread running SendChanges; passed is a descriptor sent along, or -1 for none.
     return SendMessage(fd, message, true, passed);
   }
+
+  // A change the client listens to and has not been sent yet.
+  struct SChange {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+  };
+
+  // Called on the host's notifier thread, which serves every client: it only queues the change,
+  // and never waits for this client to read.
+  void QueueChange(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    {
+      base::CLockGuard lock(mutex);
+      if (closing || !listening.count({object, address.mSelector})) return;
+      // A message tells that the property changed, not its new value, so one still unsent covers
+      // this change too. That also keeps the queue of a stalled client from growing with every
+      // change.
+      for (const SChange& c : pending)
+        if (c.object == object && c.address.mSelector == address.mSelector && c.address.mScope == address.mScope &&
+            c.address.mElement == address.mElement)
+          return;
+      pending.push_back({object, address});
+    }
+    wake.notify_one();
+  }
+
+  // Sends the queued changes in order until EndChanges; runs on a thread of its own.
+  void SendChanges() {
+    for (;;) {
+      SChange next{};
+      {
+        base::CUniqueLock lock(mutex);
+        while (pending.empty() && !closing) lock.Wait(wake);
+        if (closing) return;
+        // Taken out before it is sent, so that a change during the send is queued again.
+        next = pending.front();
+        pending.pop_front();
+      }
+      cf::CRef<CFMutableDictionaryRef> message = NewMessage("changed");
+      PutAddress(message.get(), next.object, next.address);
+      Send(message.get());  // when the peer is gone, the receive loop ends the connection
+    }
+  }
+
+  // Makes SendChanges return, whether it waits for a change or for the client to read; what is
+  // still queued is dropped.
+  void EndChanges() {
+    {
+      base::CLockGuard lock(mutex);
+      closing = true;
+    }
+    wake.notify_one();
+    ::shutdown(fd, SHUT_RDWR);  // fails a send that is blocked on a full socket
+  }
+
   const int fd;
   std::mutex sendMutex;  // replies and pushed notifications
   base::CMutex mutex;
+  std::condition_variable wake;  // pending has an entry, or closing is set
   std::set<std::pair<AudioObjectID, UInt32>> listening GUARDED_BY(mutex);
+  std::deque<SChange> pending GUARDED_BY(mutex);
+  bool closing GUARDED_BY(mutex) = false;
   // Keyed by the client's own id from the request, not by hostClient.
   std::map<SInt64, std::shared_ptr<SClientIO>> io GUARDED_BY(mutex);
   std::thread thread;
@@ -145,20 +206,11 @@
   m_Host.AddListener([weak](AudioObjectID object, const AudioObjectPropertyAddress& address) {
     std::shared_ptr<SState> state = weak.lock();
     if (!state) return;
-    // Targets are gathered under the state lock and then each connection's lock, and messages are
-    // sent only after both are released.
-    std::vector<std::shared_ptr<SConnection>> to;
-    {
-      base::CLockGuard lock(state->mutex);
-      for (const auto& c : state->connections) {
-        base::CLockGuard l(c->mutex);
-        if (c->listening.count({object, address.mSelector})) to.push_back(c);
-      }
-    }
-    if (to.empty()) return;
-    cf::CRef<CFMutableDictionaryRef> changed = NewMessage("changed");
-    PutAddress(changed.get(), object, address);
-    for (const auto& c : to) c->Send(changed.get());
+    // Nothing is sent from here: a client that does not read would hold up the host's notifier
+    // thread and with it every other client. QueueChange takes each connection's lock under the
+    // state lock.
+    base::CLockGuard lock(state->mutex);
+    for (const auto& c : state->connections) c->QueueChange(object, address);
   });
   // Started last, once the socket listens and the listener is in place.
   m_Acceptor = std::thread([this] { AcceptLoop(); });
@@ -210,6 +262,8 @@
 }
 
 void CAudioHostServer::Serve(const std::shared_ptr<SConnection>& connection) {
+  // Sends this client's "changed" messages; joined below, before the connection leaves the list.
+  std::thread changes([&connection] { connection->SendChanges(); });
   // The loop ends when no message arrives, as when the peer closes or the socket is shut down.
   while (cf::CRef<CFDictionaryRef> request = ReceiveMessage(connection->fd)) {
     const std::string op = Op(request.get());
@@ -238,6 +292,9 @@
   // The connection's IO is removed from the driver whether the peer closed or the server is
   // stopping.
   StopAllIO(*connection);
+  // No request is answered any more, so the socket can be shut to free a blocked sender.
+  connection->EndChanges();
+  changes.join();
   base::CLockGuard lock(m_State->mutex);
   if (m_State->stopping) return;  // the destructor joins this thread
   auto& list = m_State->connections;
@@ -388,10 +445,18 @@
   } else if (op == "listen" || op == "unlisten") {
     base::CLockGuard lock(connection.mutex);
     // listening is a set, so listening twice equals once and one unlisten ends it.
-    if (op == "listen")
+    if (op == "listen") {
       connection.listening.insert({object, address.mSelector});
-    else
+    } else {
       connection.listening.erase({object, address.mSelector});
+      // Changes still queued for it are dropped, so that no backlog follows the reply.
+      auto& pending = connection.pending;
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [&](const SConnection::SChange& c) {
+                                     return c.object == object && c.address.mSelector == address.mSelector;
+                                   }),
+                    pending.end());
+    }
     status = kAudioHardwareNoError;
   }
   Put(reply.get(), "status", static_cast<SInt64>(status));
